The text helpers `zero_heavy_bit_text` and `hex` are harder to read than their jobs deserve. One mixes choosing what a 64-bit block holds with working out where it sits in the result, and the other keeps an index mainly to place its spaces. Simplify both so that each rule reads on its own. The same generator state and arguments must still give the same text, because seeded tests depend on it.

`zero_heavy_bit_text` does two jobs in one loop. It cuts `count` into stretches of at most 64 characters, and for each stretch it draws `rng() % 16` to decide the contents. Because the result starts as a full string of zeros, both non-zero cases have to write back into it by offset: the random case through `out.replace(block, length, ...)` and the single-1 case through `out[block + rng() % length]`. So the reader has to carry `block` and `length` through the rule about contents, although that rule only needs the length. `hex` has a smaller form of the same problem: `i` exists to fetch `bytes[i]` twice and to detect the first byte.

I want the contents of one block in a function of its own that takes the generator and a length and returns the block's text. The outer function then only appends blocks until it has `count` characters, and `out.size()` takes over the role of the offset. I considered keeping a single loop with a local block string, but the rule would still sit inside the cutting. The helper can be `static`, since nothing outside needs it. In `hex`, a range-based loop with an `out.empty()` check is enough, because the first byte always adds two digits.

The order of draws is what I must not disturb. Callers pass in their own generator and keep drawing from it afterwards, so one extra or missing draw would change later test data as well. The kind is still drawn first. Kind 0 then calls `random_bit_text` with the same length, kind 1 makes exactly one more draw, and any other kind makes none. The modulus is never zero, because a block is requested only while `out.size() < count`. A count of 0 gives an empty string without any draw, both now and afterwards.

Take `count` 100. The present loop visits `block` 0 with `length` 64 and then `block` 64 with `length` 36. If the second block draws kind 1 and the next draw is 40, then 40 % 36 is 4 and the 1 lands at `out[68]`. In the new form the first append brings `out` to 64 characters, the second block is asked for with length 36, and its own position 4 is set, which is again position 68 of the result. For `hex`, the input {0x0A, 0xFF} gives "0A FF" in both forms: `out` is empty before the first byte and holds "0A" before the second, so exactly one space goes in. An empty vector still gives "".

The comment above `zero_heavy_bit_text` has to be divided too, so that the rule for the draw stands at the block and the remark on a shorter final block stands at the cutting. Signatures stay as they are, so callers need no change. A test worth having would run two generators from one seed, compare the text for counts such as 0, 64 and 100 with an offset-based reference, and then check that both generators are in the same state.

@@ -16,20 +16,24 @@
     return out;
 }
 
-// The draw rng() % 16 decides each 64-bit block: 0 gives a random block (1 in 16), 1 sets a single
-// 1 at a random place, and anything else leaves zeros. A final block can be shorter; count 100,
-// for example, gives blocks of 64 and 36.
+// One block of zero_heavy_bit_text, length (at least 1) bits long. The draw rng() % 16 decides it:
+// 0 gives a random block (1 in 16), 1 sets a single 1 at a random place, and anything else leaves
+// zeros.
+static std::string zero_heavy_block(std::mt19937& rng, size_t length) {
+    const uint32_t kind = rng() % 16;
+    if (kind == 0) return random_bit_text(rng, length);
+    std::string block(length, '0');
+    if (kind == 1) block[rng() % length] = '1';
+    return block;
+}
+
+// Joins blocks of 64 bits. A final block can be shorter; count 100, for example, gives blocks of
+// 64 and 36.
 std::string zero_heavy_bit_text(std::mt19937& rng, size_t count) {
-    std::string out(count, '0');
-    for (size_t block = 0; block < count; block += 64) {
-        const size_t length = std::min<size_t>(64, count - block);
-        const uint32_t kind = rng() % 16;
-        if (kind == 0) {
-            out.replace(block, length, random_bit_text(rng, length));
-        } else if (kind == 1) {
-            out[block + rng() % length] = '1';
-        }
-    }
+    std::string out;
+    out.reserve(count);
+    while (out.size() < count)
+        out += zero_heavy_block(rng, std::min<size_t>(64, count - out.size()));
     return out;
 }
 
@@ -38,10 +42,10 @@
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
